The completed-page preview cannot be navigated with the mouse. Ctrl with the wheel does not zoom, and the page cannot be dragged, so inspecting a detail means going back and forth between zoom commands and scroll bars. I want Ctrl+wheel to zoom in the usual steps around the spot under the pointer, and dragging with the left button to move a page that is larger than its view.

Percentages chosen in the zoom box or set by the zoom keys should keep the middle of the view in place. Today nothing holds it there, so users lose the detail they were looking at.

The preview has three ways to set a percentage: the items of the zoom box, a number typed into it, and the Ctrl keys handled in ppTemplateCompletedKeyDown. Each of them ends in a bare SetZoom on the page view. MakePanel connects the view's KeyDown and ZoomChanged signals and nothing else, so the frame never sees the mouse. TPrintPreview is a QScrollArea that declares overrides for resizeEvent and keyPressEvent only, which means a wheel turn with Ctrl held gets Qt's ordinary scrolling.

The second half of the problem is position. SetZoom takes a percentage and has no notion of which part of the page matters, and the three callers do nothing about the scroll bars afterwards. The scroll values probably stay as they were while the page grows beneath them, so whatever was in the middle slides away. Mouse zooming would suffer most from this, because the user is pointing at the very spot that runs off.

So I start with the operation that all of these share: change the zoom while one point of the viewport keeps showing the same point of the page. ZoomAbout records where the point lies as a fraction of the page's width and height, calls SetZoom, works out where that fraction has landed, and scrolls by the difference. The wheel passes the pointer position. The keys and the zoom box go through ZoomAboutMiddle, which passes the centre of the viewport.

For the fraction I need the page's rectangle in viewport coordinates. SheetPixelSize gives its size at the current zoom, and the geometry of the scroll area's widget gives its place, since that widget is a child of the viewport. PageRect puts the page in the centre of that widget. This is right if the grey margin is equal on opposite sides, as kSheetMargin suggests, but how TPreviewSheet lays out its page still has to be checked. Reading the geometry also means I need not write the margin of 8 into this file a second time.

Take a page that SheetPixelSize reports as 800 pixels wide at 100 percent and 1000 at 125, with its left edge at 8 in the viewport and the pointer at 208. With the default ZoomStep of 25, one wheel notch towards the user's zoom-in direction gives 125. The fraction is 200 / 800 = 0.25, which lands at 8 + 250 = 258 after the zoom, so the view scrolls by 50 and the spot is back under the pointer. At present the same wheel turn leaves the zoom at 100.

The keys show the same effect in a viewport 600 wide. The middle is 300, its fraction is 292 / 800 = 0.365, and at 125 percent that spot lies at 373. Under the present lines Ctrl and plus set 125 and stop there, so with unchanged scroll values the detail sits 73 pixels off the middle. With ZoomAboutMiddle the zoom is still 125, and the extra 73 pixels are scrolled away. The scroll bars clamp to their range, so near a page border, or when the page fits the view, the spot can only be held as far as there is room to scroll.

The mouse needs state between events: whether a drag is running, where the pointer last was, and how much of a wheel notch is still pending. The frame's class declaration has no place for that, and its eventFilter already serves the panel and the zoom box. I therefore use a small QObject in the unnamed namespace, TPageMouse, which the page view owns and which filters the view's viewport. It has no signals or slots, so it does without Q_OBJECT. The sheet on top of the viewport probably ignores mouse and wheel events, and in that case Qt passes them up to the viewport, where the filter receives them.

High-resolution wheels and touchpads send angle deltas well below 120 per event. If each event counted as a full step, the zoom would race; if small deltas were divided straight away, they would always round to zero. I add them up until a notch is complete and keep the remainder. Three events of 40 give one step, and a single delta of 240 gives two, so 100 becomes 150. A change of direction discards the remainder, because otherwise a leftover of 100 would swallow the next full notch the other way.

At the limits I clamp before calling anything. At 390 with a maximum of 400, one notch gives 400, and the next one changes nothing. Skipping SetZoom in that last case matters, because it also sets the state to zsZoomOther while ZoomChanged is raised only for a changed zoom. A fitted page already at the limit would otherwise lose its fitting state while the Fit Width or Fit Page button still looked pressed. The event is consumed all the same, so Ctrl with the wheel does not suddenly start scrolling at the limit.

Dragging begins only with the left button and only when at least one scroll bar has a range, so a press on a page that fits entirely is left alone. Each move scrolls by the distance since the previous one instead of measuring from where the drag began. That way a zoom in the middle of a drag, from the wheel or a key, cannot make the page jump back to stale scroll values. The second press of a double click arrives as its own event type, so it has to start a drag as well. A move without the left button means the release was lost, perhaps because the view was hidden, and it ends the drag.

The language manager can switch the application to right-to-left reading, and QScrollArea then mirrors its horizontal bar: a larger value moves the contents to the right. Both the drag and the anchored zoom go through ScrollBy, which turns the sign in that case. Setting scroll values directly in each of them would leave the same trap in two places.

What the host hears does not change. The view's ZoomChanged still leads to fHost.UpdateGUI for a zoom by wheel, just as it does for the keys, while the two zoom box handlers go on calling the host themselves. The fitting entries also keep calling SetZoomState directly, since a fitted page has no spot worth preserving in at least one direction. I leave LoadGUI alone too, because restoring a saved percentage at start has no earlier view to hold on to.

A test should send wheel events to the viewport with Ctrl held and check the zoom after one notch, after three events of 40, and at ZoomMax, including that a fitting state survives there. A turn without Ctrl must leave the zoom as it is. For position, a shown view at 100 percent that is scrolled to the middle of its range should have the same page fraction under the pointer after a notch, within a pixel of rounding. A left drag of 30 pixels to the right should lower the horizontal value by 30 in a left-to-right layout, and the keys and zoom box should still give the same percentages as before.

@@ -4,7 +4,9 @@
  * its state; UpdateGUI then copies these back into the controls. The picture belongs to the host:
  * rotating alters it in place and asks the host to update, while ShowCompletedPage draws whatever
  * bitmap it is given. Key presses in the zoom box and resizes of the panel arrive through
- * eventFilter, which the Make methods install.
+ * eventFilter, which the Make methods install. The mouse over the page is followed by TPageMouse,
+ * which zooms about the pointer and drags the page; the other ways to a percentage zoom about the
+ * middle of the view.
  */
 #include "shell/preview/frame_preview.h"
 
@@ -21,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "services/app_settings.h"
 #include "shell/mp_pages.h"
@@ -50,6 +55,125 @@
   action->setCheckable(aCheckable);
   return action;
 }
+
+// The page in viewport coordinates, without the grey border: the scrolled widget is a child of the
+// viewport and holds the page in its centre.
+QRectF PageRect(const TPrintPreview& aView) {
+  QRectF page(QPointF(0, 0), QSizeF(aView.SheetPixelSize()));
+  page.moveCenter(QRectF(aView.widget()->geometry()).center());
+  return page;
+}
+
+// Brings what lies aDistance away from a point of the viewport to that point, as far as the scroll
+// bars reach.
+void ScrollBy(TPrintPreview& aView, const QPoint& aDistance) {
+  QScrollBar* horizontal = aView.horizontalScrollBar();
+  // In a right-to-left layout a larger value moves the contents to the right.
+  horizontal->setValue(horizontal->value() + (aView.isRightToLeft() ? -aDistance.x() : aDistance.x()));
+  QScrollBar* vertical = aView.verticalScrollBar();
+  vertical->setValue(vertical->value() + aDistance.y());
+}
+
+// Sets the zoom and keeps the spot of the page at aPoint, in viewport coordinates, where it is. A
+// spot a quarter across the page is still a quarter across it afterwards, so its new place follows
+// from the page's new rectangle.
+void ZoomAbout(TPrintPreview& aView, int32_t aZoom, const QPointF& aPoint) {
+  const QRectF before = PageRect(aView);
+  const double across = (aPoint.x() - before.left()) / before.width();
+  const double down = (aPoint.y() - before.top()) / before.height();
+  aView.SetZoom(aZoom);
+  const QRectF after = PageRect(aView);
+  const QPointF moved(after.left() + across * after.width(), after.top() + down * after.height());
+  ScrollBy(aView, (moved - aPoint).toPoint());
+}
+
+void ZoomAboutMiddle(TPrintPreview& aView, int32_t aZoom) {
+  ZoomAbout(aView, aZoom, QRectF(aView.viewport()->rect()).center());
+}
+
+// The mouse over the page view: Ctrl with the wheel zooms about the pointer, the left button drags
+// a page larger than the view. Owned by the view.
+class TPageMouse : public QObject {
+ public:
+  explicit TPageMouse(TPrintPreview& aView) : QObject(&aView), fView(aView) {
+    aView.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (!Take(*aEvent)) return QObject::eventFilter(aWatched, aEvent);
+    aEvent->accept();
+    return true;
+  }
+
+ private:
+  // True when the event was used and must go no further.
+  bool Take(const QEvent& aEvent) {
+    switch (aEvent.type()) {
+      case QEvent::Wheel:
+        return ZoomByWheel(static_cast<const QWheelEvent&>(aEvent));
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type only.
+      case QEvent::MouseButtonDblClick:
+        return BeginDrag(static_cast<const QMouseEvent&>(aEvent));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(aEvent));
+      case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(aEvent).button() == Qt::LeftButton && EndDrag();
+      default:
+        return false;
+    }
+  }
+
+  bool ZoomByWheel(const QWheelEvent& aWheel) {
+    if (!(aWheel.modifiers() & Qt::ControlModifier)) return false;
+    const int delta = aWheel.angleDelta().y();
+    // Fine wheels send parts of a notch, which add up; a turn the other way starts afresh.
+    if ((delta < 0) != (fWheelRest < 0)) fWheelRest = 0;
+    fWheelRest += delta;
+    const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int32_t zoom =
+        std::clamp<int32_t>(fView.Zoom() + notches * fView.ZoomStep(), fView.ZoomMin(), fView.ZoomMax());
+    // Without a change SetZoom would still end a fitting state, and no signal would tell the host.
+    if (zoom != fView.Zoom()) ZoomAbout(fView, zoom, aWheel.position());
+    return true;
+  }
+
+  bool BeginDrag(const QMouseEvent& aMouse) {
+    const bool scrollable = fView.horizontalScrollBar()->maximum() > fView.horizontalScrollBar()->minimum() ||
+                            fView.verticalScrollBar()->maximum() > fView.verticalScrollBar()->minimum();
+    if (aMouse.button() != Qt::LeftButton || !scrollable) return false;
+    fDragging = true;
+    fDragFrom = aMouse.position().toPoint();
+    fView.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Goes from move to move, so a zoom during the drag does not make the page jump.
+  bool Drag(const QMouseEvent& aMouse) {
+    if (!fDragging) return false;
+    // The release was lost, as when the view is hidden during a drag.
+    if (!(aMouse.buttons() & Qt::LeftButton)) return !EndDrag();
+    const QPoint at = aMouse.position().toPoint();
+    ScrollBy(fView, fDragFrom - at);
+    fDragFrom = at;
+    return true;
+  }
+
+  // True when there was a drag to end.
+  bool EndDrag() {
+    if (!fDragging) return false;
+    fDragging = false;
+    fView.viewport()->unsetCursor();
+    return true;
+  }
+
+  TPrintPreview& fView;
+  int fWheelRest = 0;
+  bool fDragging = false;
+  QPoint fDragFrom;
+};
 
 }  // namespace
 
@@ -138,6 +262,8 @@
   // the host.
   connect(ppTemplateCompleted, &TPrintPreview::KeyDown, this, &TFramePreview::ppTemplateCompletedKeyDown);
   connect(ppTemplateCompleted, &TPrintPreview::ZoomChanged, this, &TFramePreview::ppTemplateCompletedZoomChange);
+  // The view owns it; its zooms reach the host through ZoomChanged.
+  new TPageMouse(*ppTemplateCompleted);
 
   // Outside the layout: placed by pnlPreviewResize.
   lblCompletedTemplateInfo = new QLabel("No completed template. Click Scan or Load button.", pnlPreview);
@@ -227,7 +353,7 @@
 // is still told to refresh.
 void TFramePreview::cbPrintPreviewCompletedZoomClick(int aIndex) {
   if (aIndex >= 0 && aIndex < int(std::size(kZoomItems)))
-    ppTemplateCompleted->SetZoom(kZoomItems[aIndex]);
+    ZoomAboutMiddle(*ppTemplateCompleted, kZoomItems[aIndex]);
   else if (aIndex == kFitWidthItem)
     ppTemplateCompleted->SetZoomState(zsZoomToWidth);
   else if (aIndex == kFitPageItem)
@@ -240,8 +366,8 @@
 bool TFramePreview::cbPrintPreviewCompletedZoomKeyPress(const QKeyEvent& aKey) {
   if (aKey.key() != Qt::Key_Return && aKey.key() != Qt::Key_Enter) return false;
   TPrintPreview& preview = *ppTemplateCompleted;
-  preview.SetZoom(
-      TypedZoom(cbPrintPreviewCompletedZoom->currentText(), preview.Zoom(), preview.ZoomMin(), preview.ZoomMax()));
+  ZoomAboutMiddle(preview, TypedZoom(cbPrintPreviewCompletedZoom->currentText(), preview.Zoom(), preview.ZoomMin(),
+                                     preview.ZoomMax()));
   // The box shows the zoom again, also after a text that was no number.
   fHost.UpdateGUI();
   return true;
@@ -254,16 +380,16 @@
   TPrintPreview& preview = *ppTemplateCompleted;
   switch (aKey->key()) {
     case Qt::Key_0:
-      preview.SetZoom(100);
+      ZoomAboutMiddle(preview, 100);
       break;
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so Ctrl with that key zooms in without
     // Shift.
     case Qt::Key_Equal:
-      preview.SetZoom(preview.Zoom() + preview.ZoomStep());
+      ZoomAboutMiddle(preview, preview.Zoom() + preview.ZoomStep());
       break;
     case Qt::Key_Minus:
-      preview.SetZoom(preview.Zoom() - preview.ZoomStep());
+      ZoomAboutMiddle(preview, preview.Zoom() - preview.ZoomStep());
       break;
     default:
       return;
